The tests for refused operations check less than the promise they exist for, that a refusal leaves the store and its recorded events as they were. Refused note moves and transplants compare only the note tree and events, a refused entry creation could still store an entry unnoticed, and the local border for entries is tried in one direction only. Please have these tests also confirm that notes, entries and placements are untouched and no event is recorded. Cover dated and tagged creations on days, entries leaving a local notebook, and refused transplants that carry bodies or name a missing note.

The tests for refused operations exist to pin one promise: when a rule says no, the records and the mutation events stay as they were. Each of these tests currently spells out its own version of that promise, and each version leaves something out. A refusal that does half of its work before giving up could therefore pass, depending on which half it did.

The loop over refused note moves copies the whole `StoreData` into `before` but then compares only `before.notes`, along with an empty event log. It never puts an entry into the store in those lines, so nothing there could show a change to entries. That matters for `moveNote` in particular, because filing a note on a day works through its entries. A refused move that re-dated an entry quietly would leave the tree equal and the log empty.

The refused creation checks that `createEntry` returns an empty id, that the notice is `kDaysListDatedMessage`, and that two events are still logged. If the entry were stored before the rule was consulted, without an event, all three checks would still hold. The request is also the barest possible one, with only a `noteId`, so neither a given date nor tags are tried against the rule.

The test for the local border moves one entry from `n1` to `local` and looks at its `noteId` and the notice. It does not look at the events or at placements, and it never tries to leave the local side. Since `kEntrySideMessage` speaks of a local notebook and a cloud one without favouring either, the opposite direction deserves the same check.

The refused transplants compare the tree against `before`, but the requests carry no bodies. A transplant is precisely the operation that can replace note and entry bodies, and the contract in its header says that nothing happens when the note or the parent is missing, or when the parent lies inside the subtree. With empty body maps, the part of that contract about bodies goes untested, and a missing note is not tried at all.

I could extend each test separately, but then each would go on spelling out its own version of the promise. A single fixture method, `expectRefused`, states the promise once: it takes a description, an optional notice and the call, records the state, runs the call and compares. It belongs in the fixture rather than in the shared support header, because it serves the operations tested here and needs nothing beyond the fixture's `store`.

For the note tree I keep the existing comparison of `store.notes()`, which compares shared pointers and so notices even a note rebuilt with equal values. For entries and placements I compare their JSON forms, index by index, since both record types have `toJson` and the tests already use `size()` and indexing on record lists. JSON also makes a failure readable, because it prints the record's fields instead of an opaque object. I don't compare the record lists directly, since I would first have to check what equality `RecordList` offers.

For events I compare the whole log with a copy taken before the call instead of clearing it. `ChangeEvent` has an equality operator, so this covers contents as well as count. Clearing inside the helper would break the creation test, whose last check still wants the two events of the first entry. In the move test the log probably starts empty, since setting notes and entries directly announces nothing, so an unchanged log there means an empty one, and the allowed move that follows can still list just its own two events.

The notice needs slightly different treatment, because it outlives the call that set it. The helper blanks it with `setGuardNotice("")` before the call, so a message found afterwards can only come from that call. Passing text requires exactly that message, passing an empty text requires silence, and passing no value leaves the message unchecked. The owner test already expects silence for its case without a notice, so it passes `c.notice.value_or("")`. The move test checks nothing about the notice where none is expected, and I keep it so, because requiring silence from those moves would be a new claim about `moveNote` that I would have to verify first.

Take the transplant of `filed` under `inner`, its own child. Today the request holds no bodies, so after the refusal the only questions asked are whether the tree equals `before` and whether the event log is empty. With the new lines the same request also carries `refused text` for the note `inner` and for the entry `e`. If either body were written before the parent was rejected, the note would be a new object in the tree or the entry's JSON would differ, and the check would fail. The request that names `ghost` as the note to move carries the same bodies, so it shows that they are not applied when there is no note to move.

For the border, take an entry `e` in `local` that is moved to `n1`. The present lines never make that call. Under the new ones the entry must keep `local` as its `noteId`, the notice must be `kEntrySideMessage`, and the log must not grow. I also use a note `deep` below `local` and a note `child` below `n1`, so that the rule is checked for notes that are not directly at the border. The entry's body names a card `m`, because moving an entry takes its cards along, and a move that got that far before being refused would leave a placement behind.

For creation I use three requests: the bare one for `time-2025-01-05`, the same day with its own date given, and `time-2025-03-10` with the tag `t1`. The dated request is the tempting exception, since the entry would sit on the very day it is dated. The rule's text tells the user to add an event instead, so the day's note is still the wrong owner. The tagged one matters because tags are announced separately from the entry. After all three, the log must still hold the two events from the successful creation.

The owner test mixes moves that succeed with moves that are refused, so the call becomes a small lambda that runs either directly or through `expectRefused`. The checks on `noteId` and the notice after it apply to both outcomes and stay as they are. The extra blanking of the notice in the refused branch is harmless there, because the test blanks it just before anyway.

None of this touches the operations themselves, and the checks that exist today are either kept or contained in the shared one. `SCOPED_TRACE` carries the description of the case, which replaces the text streamed into single assertions and so labels each comparison in the helper. The introduction at the top should mention the shared check, so that whoever writes the next refusal test uses it instead of writing another partial version.

@@ -1,7 +1,8 @@
 /*
  * Calls the note and entry operations directly on a Store and checks both the records they leave
  * and the mutation events they record. An operation that a rule refuses must leave both as they
- * were, in some cases with a guard notice that gives the reason. The fixture starts a test with
+ * were, in some cases with a guard notice that gives the reason; expectRefused checks this for
+ * notes, entries, placements and events together. The fixture starts a test with
  * n1, its child and n2, and several tests replace that tree with one that suits them. Events and
  * the notice stay in the store from call to call, so tests with several steps clear them in
  * between or count on from the earlier ones.
@@ -39,6 +40,36 @@
     // dereferenced straight away.
     std::string parentOf(const std::string& id) {
         return findNoteInTree(id, store.notes())->parentId.value_or("");
+    }
+
+    // The records of one collection in list order, in a form that a failed check can print.
+    template <class Records> static std::vector<Json> asJson(const Records& records) {
+        std::vector<Json> rows;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            rows.push_back(records[i]->toJson());
+        }
+        return rows;
+    }
+
+    // Runs a call that a rule must refuse and checks that it left the records and the event log as
+    // they were. The log is compared rather than cleared, so a test can go on counting its earlier
+    // events. An empty notice means that the call must stay silent, and no notice at all leaves the
+    // message unchecked.
+    template <class Call>
+    void expectRefused(const std::string& what, std::optional<std::string_view> notice, const Call& call) {
+        SCOPED_TRACE(what);
+        const StoreData before = store.data();
+        const std::deque<ChangeEvent> eventsBefore = store.mutationEvents();
+        // A notice outlives the call that set it, so an earlier one must not pass for this call's.
+        store.setGuardNotice("");
+        call();
+        EXPECT_EQ(store.notes(), before.notes);
+        EXPECT_EQ(asJson(store.entries()), asJson(before.entries));
+        EXPECT_EQ(asJson(store.data().placements), asJson(before.placements));
+        EXPECT_TRUE(store.mutationEvents() == eventsBefore) << "the event log changed";
+        if (notice) {
+            EXPECT_EQ(store.guardNotice()->message, *notice);
+        }
     }
 };
 
@@ -115,18 +146,14 @@
         // Regression: a parent that is not there took the note out of the tree for good.
         {"n1", "ghost", std::nullopt},
     };
+    // A move can re-date the entries of the note, so there is one on each side that has to stay as
+    // it is.
+    store.putEntry(makeEntry("e", "n1", "2025-03-03"));
+    store.putEntry(makeEntry("l", "local", "2025-03-03"));
     for (const Case& c : cases) {
-        const StoreData before = store.data();
-        // Cleared before the move, so that an event found afterwards can only come from this case.
-        model.store.clearMutationEvents();
-        moveNote(store, c.note, c.target);
-        EXPECT_EQ(store.notes(), before.notes) << c.note << " into " << c.target.value_or("top");
-        EXPECT_TRUE(store.mutationEvents().empty());
-        // The notice isn't cleared between cases, so nothing is checked about it where none is
-        // expected.
-        if (c.notice) {
-            EXPECT_EQ(store.guardNotice()->message, *c.notice);
-        }
+        // Nothing is checked about the notice where none is expected.
+        expectRefused(std::string(c.note) + " into " + c.target.value_or("top"), c.notice,
+                      [&] { moveNote(store, c.note, c.target); });
     }
     // A move that is allowed, for contrast: no target means the top level. The last case left no
     // events, so the two listed next both come from this call.
@@ -167,8 +194,16 @@
 
     // A refused creation returns an empty id and records nothing: the count below is still that of
     // the first entry's two events.
-    EXPECT_EQ(createEntry(store, {.noteId = "time-2025-01-05"}), "");
-    EXPECT_EQ(store.guardNotice()->message, kDaysListDatedMessage);
+    // Neither a date, be it the day's own, nor tags get an entry past the rule.
+    const EntryCreation onDays[] = {
+        {.noteId = "time-2025-01-05"},
+        {.noteId = "time-2025-01-05", .date = std::string("2025-01-05")},
+        {.noteId = "time-2025-03-10", .tags = {"t1"}},
+    };
+    for (const EntryCreation& creation : onDays) {
+        expectRefused("an entry under " + creation.noteId, kDaysListDatedMessage,
+                      [&] { EXPECT_EQ(createEntry(store, creation), ""); });
+    }
     EXPECT_EQ(store.mutationEvents().size(), 2u);
 }
 
@@ -232,12 +267,36 @@
 TEST_F(OperationsTest, an_entry_stays_on_its_side) {
     Note root;
     root.id = "note-local-v1";
-    root.children = {plainNote("local", "Local", {}, "note-local-v1")};
-    store.setNotes({plainNote("n1"), makeNote(root)});
-    store.putEntry(makeEntry("e", "n1", "2025-01-01"));
-    moveEntry(store, "e", "local");
-    EXPECT_EQ(store.entryById("e")->noteId, "n1");
-    EXPECT_EQ(store.guardNotice()->message, kEntrySideMessage);
+    root.children = {plainNote("local", "Local", {plainNote("deep", "Deep", {}, "local")}, "note-local-v1")};
+    store.setNotes({plainNote("n1", "Trip", {plainNote("child", "Child", {}, "n1")}), makeNote(root)});
+    // The entry names a card, and cards follow a moved entry. A move refused too late would show as
+    // a placement in the target note.
+    Media card;
+    card.id = "m";
+    card.ownerId = "user-1";
+    store.setMedia(RecordList<Media>({std::make_shared<const Media>(card)}));
+    const Body withCard = Body::fromTree(Json{
+        {"type", "doc"}, {"content", Json::array({Json{{"type", "image"}, {"attrs", {{"mediaId", "m"}}}}})}});
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Both directions, and on both sides also a note further down in the tree.
+    const Case cases[] = {
+        {"n1", "local"},
+        {"n1", "deep"},
+        {"local", "n1"},
+        {"deep", "child"},
+    };
+    for (const Case& c : cases) {
+        store.setEntries(RecordList<Entry>());
+        Entry entry = makeEntry("e", c.from, "2025-01-01");
+        entry.content = withCard;
+        store.putEntry(entry);
+        const std::string what = std::string(c.from) + " to " + c.to;
+        expectRefused(what, kEntrySideMessage, [&] { moveEntry(store, "e", c.to); });
+        EXPECT_EQ(store.entryById("e")->noteId, c.from) << what;
+    }
 }
 
 TEST_F(OperationsTest, an_entry_moves_only_between_notes_of_one_owner) {
@@ -268,7 +327,12 @@
         // A notice outlives the call that set it, so it is blanked for each case. An empty message
         // then stands for no notice, which is what value_or compares with.
         store.setGuardNotice("");
-        moveEntry(store, "e", c.to);
+        const auto move = [&] { moveEntry(store, "e", c.to); };
+        if (c.moves) {
+            move();
+        } else {
+            expectRefused(std::string(c.from) + " to " + c.to, c.notice.value_or(""), move);
+        }
         EXPECT_EQ(store.entryById("e")->noteId, c.moves ? c.to : c.from) << c.from << " to " << c.to;
         EXPECT_EQ(store.guardNotice()->message, c.notice.value_or("")) << c.from << " to " << c.to;
         if (c.moves) {
@@ -339,12 +403,25 @@
     EXPECT_EQ(findNoteInTree("filed", store.notes())->vaultId, "v2");
     EXPECT_TRUE(findNoteInTree("time-2025-03-04", store.notes())) << "the day is materialised";
 
-    const NoteTree before = store.notes();
-    // A parent inside the moved subtree, the note itself and a missing parent are each refused,
-    // with the tree left as it was.
-    for (const char* parent : {"inner", "filed", "ghost"}) {
-        transplantNote(store, {.noteId = "filed", .newParentId = std::string(parent)});
-        EXPECT_EQ(store.notes(), before) << parent;
+    struct Refusal {
+        const char* note;
+        const char* parent;
+    };
+    // A parent inside the moved subtree, the note itself and a missing parent are each refused, and
+    // so is a note that is missing itself.
+    const Refusal refusals[] = {
+        {"filed", "inner"},
+        {"filed", "filed"},
+        {"filed", "ghost"},
+        {"ghost", "n1"},
+    };
+    for (const Refusal& r : refusals) {
+        NoteTransplant refused{.noteId = r.note, .newParentId = std::string(r.parent)};
+        // Both records exist, so these bodies would show if they were written before the refusal.
+        refused.noteContent.emplace("inner", Body("refused text"));
+        refused.entryContent.emplace("e", Body("refused text"));
+        expectRefused(std::string(r.note) + " into " + r.parent, std::nullopt,
+                      [&] { transplantNote(store, refused); });
     }
     EXPECT_TRUE(store.mutationEvents().empty());
 }
